When a halation run fails part way, for example because a pass gets no GPU memory, `HalationKernel` keeps its working textures and its sub-kernels keep the frame. With smoothness at 0 and a frame already at the working size, it can also keep the caller's frame as its own working texture, and the next run on the same kernel then writes over that frame. A failed run, or a failed `prepare()`, should leave the kernel without working textures and able to run again, and an earlier frame must not be overwritten. The rendered result of a successful run must stay the same.

`HalationKernel::process()` calls `release()` as its last statement, after the layer pass. Every pass before it can throw: creating a texture raises `texture::memory_exception` when the GPU has no memory, and a launch can raise `std::runtime_error`. When that happens, `release()` does not run, so `working_`, `mask_texture_` and `halation_texture_` stay allocated, and the sub-kernels keep the textures of their last launch.

Holding that memory is bad enough, because the likeliest reason for the failure is that memory is short. The worse problem is in the shortcut for opacity 0. When `soften` is false and the working copy has the source's width and height, the present code executes `A = source` through a non-const reference to `working_`. From then until `release()`, the kernel's own working texture is the caller's frame, and `aim_at_working()` points the resampling launch at it as well.

If the dilation, one of the blurs or the layer pass then throws, that alias outlives the run. The next run starts with `prepare()`, which calls `reuse_or_make(working_, queue, d.working)`. That function keeps a texture that already has the wanted width and height, and it does not ask who owns it. `downsample()` then reduces the new source into `working_`, which is still the previous frame.

Take a 1920 by 1080 frame F1 with the default `basic_size` of 1080 and the default smoothness of 0. The working size is then probably 1920 by 1080 too, so `same_size` is true, `soften` is false and `working_` becomes F1. Suppose a blur throws, and the same kernel is then given a frame F2 of the same size. Under the present lines `prepare()` keeps F1 as the working texture and `downsample()` writes F2's pixels into F1. Under the new lines `working_` is empty after the shortcut and the failed run releases the rest, so `prepare()` makes a fresh texture and F1 is left alone.

Now take a 3840 by 2160 frame with the same settings, whose working size is probably 1920 by 1080. `same_size` is false, so nothing aliases the frame, but a blur that throws today still leaves three textures of that size in the kernel. At four 32-bit floats per texel, one such texture takes 33,177,600 bytes. With the new lines all three references are dropped while the exception propagates, before the caller can decide to retry.

The fix has two halves, and I want both. Cleaning up on failure would by itself close the path described above, but it would leave a member that sometimes means "the working texture" and sometimes "the caller's frame". That ambiguity is the root of the overwrite, so `working_` should only ever hold a texture the kernel made. The shortcut therefore resets `working_` where it used to assign the source. This still gives the working copy's memory back before the blurs, which is the purpose of the shortcut.

The layer pass needs something to bind as `resampled` in that case. Its setup handler can choose: `working_` when there is one, otherwise the layer kernel's own source. `process()` launches that kernel with `source`, so the texture bound is exactly the one bound today and the result does not change. The encoder must not be handed an empty texture pointer, and the fallback satisfies that for the shortcut.

For the cleanup I considered wrapping the body of `process()` in a `try` block that calls `release()` and rethrows. That would indent a long function one level deeper and still need a second `release()` call for the normal end. A small scope guard declared before `prepare()` covers both exits with one statement. I keep it local to this file, since the header does not have to change for it.

The guard calls `release()` from a destructor, possibly while an exception is unwinding, so `release()` must not throw. It resets shared pointers, re-aims the resampling launch, detaches the sub-kernels and clears the blend overlay. None of that should allocate or launch anything, though the `detach` helper in the base class is worth a quick check. Calling `release()` twice is harmless, because it only empties what may already be empty.

`prepare()` is public, so it deserves the same care when called alone. It makes three textures in sequence, and if the second or third cannot be made, the members can be left with textures of different sizes. `aim_at_working()` is also skipped in that case, so the resampling launch may still point at a working texture that has been replaced. A guard armed just before the first texture and dismissed after `aim_at_working()` gives a clear outcome: either the whole set is ready, or the kernel holds none of it. The branch for a missing source can then call `release()` too, which does what its four statements did and also detaches the sub-kernels.

Emptying `working_` in the middle of a run affects two other pieces of code. The blur is constructed with `A` as its source, which would now be empty in the shortcut case. That construction is only a placeholder, because the transform and the radius are replaced before the first `blur.process(M, M)`. `GaussianBlur` also has a constructor without textures, so I pass it `d.first_radius` and `d.first_transform` directly. The edge mode and the accuracy of 1e-8 stay as they are, and the transform and radius are the ones in force at the first blur today.

The other piece is the short name `A`. It is a mutable alias of a member, which is how the frame came to be stored there, and it would now be a short name for something that may be empty. I use `working_` directly so that its lifetime is plain to see, and I make `M` and `H` const references so that neither can be reassigned through its alias. The softening passes at the end still find a working texture: the shortcut runs only when `soften` is false, and the resampling branch runs only when `same_size` is false.

The callers I know of build a `HalationKernel` for a single `process` call, so the kernel and its textures disappear with the exception there, and they should notice no difference. The fix matters for code that keeps one kernel across frames, which the inherited `set_state` and the two-argument `process` overload plainly allow.

A test should pin the ownership down. It needs a way to make a pass fail after the shortcut, perhaps a back end that refuses an allocation on demand. It would run a frame at the working size with smoothness 0, let a blur fail, run a second frame of the same size on the same kernel, and check that the first frame's bytes are unchanged and that the second result equals that of a fresh kernel. A second case should let the third texture in `prepare()` fail and check that a later run succeeds. The existing image comparisons should cover successful runs with and without softening.

@@ -1,6 +1,7 @@
 #include "vorantel/framework/HalationKernel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "shared/FilmHalation.h"
 #include "vorantel/framework/WorkingSize.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::uint32_t scratch_texture_flags = 8;
+
+// Runs an action at the end of its scope, whether the scope returns or throws, unless dismissed
+// first. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 ChannelTransform halation_transform(float red, float green, float blue) {
   ChannelTransform t;
@@ -116,7 +137,10 @@
   mask_kernel_->setup_handler = edges(*mask_kernel_);
   contrast_kernel_->setup_handler = edges(*contrast_kernel_);
   layer_kernel_->setup_handler = [this](CommandEncoder& encoder) {
-    bind_layer(encoder, run_, {working_, halation_texture_, mask_texture_});
+    // A run that needs no working copy for this pass has dropped it: the frame itself, which is
+    // this kernel's source, stands in for it.
+    const auto& resampled = working_ ? working_ : layer_kernel_->get_source();
+    bind_layer(encoder, run_, {resampled, halation_texture_, mask_texture_});
     return size_of(layer_kernel_->get_destination());
   };
 }
@@ -126,19 +150,20 @@
 void HalationKernel::prepare() {
   const auto& source = get_source();
   if (!source) {
-    working_.reset();
-    mask_texture_.reset();
-    halation_texture_.reset();
-    aim_at_working();
+    release();
     return;
   }
   const TextureDesc desc = source->get_desc();
   const Derived d = derive(state_, &desc);
   const void* queue = get_command_queue();
+  // When one of the three cannot be made, the others go too: they may differ in size, and the
+  // resampling launch may still be aimed at a working texture that has been replaced.
+  ScopeExit cleanup([this] { release(); });
   reuse_or_make(halation_texture_, queue, d.working);
   reuse_or_make(working_, queue, d.working);
   reuse_or_make(mask_texture_, queue, d.mask);
   aim_at_working();
+  cleanup.dismiss();
 }
 
 void HalationKernel::release() {
@@ -151,6 +176,9 @@
 }
 
 void HalationKernel::process() {
+  // However the run ends, the working textures go and the sub-kernels let go of theirs: a pass
+  // that fails for want of memory must not leave the kernel holding on to it.
+  const ScopeExit cleanup([this] { release(); });
   prepare();
   downsample();
 
@@ -161,42 +189,39 @@
   const void* queue = get_command_queue();
   const bool wait = get_wait_completed();
   const std::string& library = get_library_path();
-  auto& A = working_;
-  auto& M = mask_texture_;
-  auto& H = halation_texture_;
-
-  // Soften the working copy by its own erosion. At opacity 0 the blend returns A unchanged and H
+  const auto& M = mask_texture_;
+  const auto& H = halation_texture_;
+
+  // Soften the working copy by its own erosion. At opacity 0 the blend returns it unchanged and H
   // is rewritten by the contrast pass below, so both passes are skipped.
   const bool soften = d.erosion_opacity != 0.0f;
   if (soften) {
-    ErodeKernel(queue, A, H, 1, 1, wait, library).process();
+    ErodeKernel(queue, working_, H, 1, 1, wait, library).process();
     blend_kernel_->set_opacity(d.erosion_opacity);
     blend_kernel_->set_overlay(H);
-    blend_kernel_->process(A, A);
+    blend_kernel_->process(working_, working_);
   }
 
   // The light sources (the passes below are independent of one another; this order lets the
   // working copy go as soon as it can).
-  contrast_kernel_->process(A, H);
+  contrast_kernel_->process(working_, H);
 
   // At opacity 0 and the source's size, the softened working copy of the layer pass is the source
-  // itself (see below): the working copy is dropped before the blurs need their memory.
-  const bool same_size = A->get_width() == source->get_width() && A->get_height() == source->get_height();
+  // itself (see below): the working copy is dropped before the blurs need their memory, and the
+  // layer pass binds the source in its place. The source is never stored in working_: prepare()
+  // would keep it as a texture of the right size, and the next run would write over it.
+  const bool same_size =
+      working_->get_width() == source->get_width() && working_->get_height() == source->get_height();
   if (!soften && same_size) {
     contrast_kernel_->set_source(nullptr);
-    A = source;
+    working_.reset();
     aim_at_working();
   }
 
   // The mask of the areas that may receive light, widened and blurred.
   mask_kernel_->process(source, M);
   DilateKernel(queue, M, M, d.dilation_size, 1, wait, library).process();
-  ChannelTransform neutral;
-  neutral.direction = VRTL_None;
-  GaussianBlur blur(queue, A, H, float4{state_.halation_options.local_diffusion.ui_value(), 0.0f, 0.0f, 0.0f},
-                    neutral, VRTL_ADDRESS_CLAMP, 1e-8f, wait, library);
-  blur.set_transform(d.first_transform);
-  blur.set_radius(d.first_radius);
+  GaussianBlur blur(queue, d.first_radius, d.first_transform, VRTL_ADDRESS_CLAMP, 1e-8f, wait, library);
   blur.process(M, M);
 
   // The light sources blurred twice: a near and a wider scatter.
@@ -210,16 +235,15 @@
   // resampling, which runs instead), and at the source's size the reduction is the source itself,
   // which the layer pass reads directly.
   if (soften) {
-    ErodeKernel(queue, A, A, 1, 1, wait, library).process();
+    ErodeKernel(queue, working_, working_, 1, 1, wait, library).process();
     blend_kernel_->set_opacity(d.erosion_opacity);
-    blend_kernel_->set_overlay(A);
-    blend_kernel_->process(source, A);
+    blend_kernel_->set_overlay(working_);
+    blend_kernel_->process(source, working_);
   } else if (!same_size) {
-    ResampleKernel(queue, source, A, VRTL_Bicubic, wait, library).process();
+    ResampleKernel(queue, source, working_, VRTL_Bicubic, wait, library).process();
   }
 
   layer_kernel_->process(source, destination_);
-  release();
 }
 
 }  // namespace vorantel
